ChaineEnNomDeFichierAscii can still answer names that Windows does not accept or silently alters. A tab stays in the name, although blanks are meant to become "_". Dots at the end are kept, and Windows drops them when it creates the file. A text such as "nul.txt" or "COM1" gives a reserved device name. Tabs should become "_" like spaces, trailing dots should go like leading ones, and a name reserved for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case, with or without an extension) should get a leading "_". Other names must stay as they are.

ChaineEnNomDeFichierAscii takes the text through the ASCII encoding, replaces spaces with "_", removes a fixed set of characters and then strips the dots at the start. That gives a 7-bit name without separators, but it does not guarantee a name that Windows can use as it stands. The callers depend on that: CourrierHtml.cpp uses the result for the name of an attachment, and TDocument::NomEnAscii answers it for the name of a document. In both cases the text probably comes from a user, so I cannot assume that it is already a sensible file name.

There are three separate causes. The first is the call nom.replace(u' ', u'_'), which handles the space only. The header declares that blanks are the space and the tab, and that blanks become "_" in a file name. The file also has EstBlanc, which tests exactly these two characters. A tab is a 7-bit character, so the ASCII round trip keeps it, and it is not in the set given to SupprimerCaracteres. Today "a\tb" therefore comes back with its tab, and Windows refuses control characters in file names.

The second cause is that only the leading dots are counted and removed. With "rapport." the loop stops at the first letter, and the answer is "rapport." with its dot. Windows drops trailing dots when it creates the file, so the file on disk is called "rapport" while the program still holds "rapport.". Any later comparison of the two names would fail without an obvious reason. With trailing dots removed, "rapport." gives "rapport", which is the name that the file really bears.

The third cause is that nothing looks at the device names. "nul.txt" passes through every present step unchanged, and Windows reserves NUL even when an extension follows. Here I need a rule that gives a usable name and keeps the text recognisable. Putting "_" in front does both: "nul.txt" becomes "_nul.txt". The underscore is already the character that this routine substitutes for blanks, so it brings no new character into the names. Answering an empty text instead would be wrong, because the header reserves that answer for a text with nothing usable in it.

The position of the device check matters. The removal of characters can uncover a reserved name: "nul:" loses its colon and becomes "nul", and "con?" becomes "con". A check on the incoming text would miss both. The check therefore has to come after the character removal and after the dots, as the final step before the return. The present comment says that dots go last, which stops being true, so I reword it to say that dots go after the removal. Its example "?..a", which ends as "a", remains valid.

For the comparison I take the part before the first dot, because "com1.tar.gz" is as reserved as "com1". ExtraireJusquAuCaractere already answers exactly that part, or the whole text when there is no dot. It consumes its argument, so the new helper EstNomDePeripherique receives its own copy by value and the caller's name is not touched. The comparison ignores case, since Windows does. CON, PRN, AUX and NUL are compared as whole words. For the ports I require exactly four characters, a digit from 1 to 9 in the last position, and COM or LPT in front. "COM10" and "console.txt" are therefore left alone.

Stripping trailing dots needs the same backward loop that SupprimerBlancsADroite already contains, and stripping leading dots repeats the loop of SupprimerBlancsAGauche. Rather than write another copy with a different character, I move the two loops into CompterAuDebut and CompterALaFin, which take the character test as a parameter. The blank routines pass EstBlanc and the file name routine passes a small EstPoint. The bounds and the order of evaluation are those of the present loops, so the two blank routines still remove the same characters and answer the same counts.

I considered adding the tab to the set of removed characters, which would be a smaller change. It would turn "a\tb" into "ab" and join two words, whereas "a b" gives "a_b". That also contradicts what the header says about blanks. Replacing every character for which EstBlanc is true gives "a_b" in both cases, and it keeps a single definition of a blank in the file.

A few edge cases deserve attention. For a text of dots, the first removal empties the name, the second finds nothing to chop, and the device check compares an empty base that matches no reserved word, so the answer stays empty. A name with dots in the middle, such as "a..b", keeps them, because only the two ends are counted. "CON .txt" becomes "CON_.txt", whose base is no longer a device name, so it receives no prefix.

Tests should pin down "a\tb" giving "a_b", "rapport." giving "rapport", "nul.txt" giving "_nul.txt" and "nul:" giving "_nul". They should also confirm that "COM10", "console.txt" and a text of dots keep the answers they have today. The existing checks on the blank routines cover the move of the two loops, since they already verify the counts. The signatures do not change, and the header's description of the file name remains true, so no caller has to be adapted.

@@ -2,7 +2,7 @@
  * Trims, splits and filters texts, picks an encoding from leading bytes and derives ASCII file
  * names. The two extraction routines consume their argument from the front, so repeated calls walk
  * through a delimited text. The file name routine chains the encoding round trip with the
- * character removal.
+ * character removal, then corrects what Windows would refuse or alter in a file name.
  */
 #include "foundation/texte/OutilsChaines.h"
 
@@ -10,6 +10,37 @@
 
 namespace {
 bool EstBlanc(QChar c) { return c == u' ' || c == u'\t'; }
+bool EstPoint(QChar c) { return c == u'.'; }
+
+// How many characters in a row satisfy the predicate, from the start of the text.
+qsizetype CompterAuDebut(const QString& texte, bool (*predicat)(QChar)) {
+  qsizetype n = 0;
+  while (n < texte.size() && predicat(texte[n])) ++n;
+  return n;
+}
+
+// The same from the end of the text, going backwards.
+qsizetype CompterALaFin(const QString& texte, bool (*predicat)(QChar)) {
+  qsizetype n = 0;
+  while (n < texte.size() && predicat(texte[texte.size() - 1 - n])) ++n;
+  return n;
+}
+
+// True for the names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1
+// to LPT9, in any case. An extension does not free the name: "nul.txt" is reserved like "nul".
+// The name is taken by value because the extraction consumes it.
+bool EstNomDePeripherique(QString nom) {
+  const QString base = ExtraireJusquAuCaractere(nom, u'.');
+  for (const QString& reserve :
+       {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")}) {
+    if (base.compare(reserve, Qt::CaseInsensitive) == 0) return true;
+  }
+  // The ports carry one digit, and 0 is not one of theirs.
+  if (base.size() != 4 || !EstChiffre(base[3]) || base[3] == u'0') return false;
+  const QString port = base.left(3);
+  return port.compare(QStringLiteral("COM"), Qt::CaseInsensitive) == 0 ||
+         port.compare(QStringLiteral("LPT"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 void SupprimerCaracteres(QString& texte, const QString& caracteres) {
@@ -17,15 +48,13 @@
 }
 
 int SupprimerBlancsAGauche(QString& texte) {
-  qsizetype n = 0;
-  while (n < texte.size() && EstBlanc(texte[n])) ++n;
+  const qsizetype n = CompterAuDebut(texte, EstBlanc);
   texte.remove(0, n);
   return int(n);
 }
 
 int SupprimerBlancsADroite(QString& texte) {
-  qsizetype n = 0;
-  while (n < texte.size() && EstBlanc(texte[texte.size() - 1 - n])) ++n;
+  const qsizetype n = CompterALaFin(texte, EstBlanc);
   texte.chop(n);
   return int(n);
 }
@@ -84,11 +113,15 @@
 
 QString ChaineEnNomDeFichierAscii(const QString& texte) {
   QString nom = ConvertirViaEncodage(texte, TEncodage::ASCII());
-  nom.replace(u' ', u'_');
+  for (QChar& c : nom)
+    if (EstBlanc(c)) c = u'_';
   SupprimerCaracteres(nom, QStringLiteral("?*,\"~/\\<>:|"));
-  // Dots go last because the removal above can expose them: "?..a" becomes "..a", then "a".
-  qsizetype points = 0;
-  while (points < nom.size() && nom[points] == u'.') ++points;
-  nom.remove(0, points);
+  // Dots go after the removal above, which can expose them: "?..a" becomes "..a", then "a".
+  // Windows drops those at the end by itself, and the file would not bear the name answered here.
+  nom.remove(0, CompterAuDebut(nom, EstPoint));
+  nom.chop(CompterALaFin(nom, EstPoint));
+  // The device names go last because the character removal can uncover one: "nul:" becomes "nul",
+  // then "_nul".
+  if (EstNomDePeripherique(nom)) nom.prepend(u'_');
   return nom;
 }
